The Set System Real Time Clock dialog fills in the current time when it opens, but Set takes that same time however long the dialog has stayed open, so the drive clock would start out late. If the user leaves the time as shown, Set should give the current time, and an unchanged date should follow past midnight. A time the user changes must be taken as entered.

On each non-spontaneous show, `showEvent` reads `QDateTime::currentDateTime()` once and puts its date and time into `Date1` and `Time1`. After that, nothing in `showEvent` or at the start of `SetButtonClick` looks at the system clock again; `SetButtonClick` begins by taking `Date1->date()` as it stands. The time is probably read from `Time1` in the same way a little further down. A user who accepts the suggested time therefore gets the moment the dialog opened, not the moment Set was pressed. No command shows this dialog yet, so this is a good time to settle what Set means.

I want to refresh the edits at the start of `SetButtonClick`, before the year check, so that the check and whatever reads the edits afterwards see the refreshed values. A timer that keeps `Time1` running would also work, but it could overwrite the field while someone is typing in it. Adding the elapsed time to whatever the edit holds would be wrong for a time entered on purpose. To recognise a time left alone, I remember the last moment used to fill the edits and compare it with `Time1` as text in whole seconds, because the edit need not preserve the milliseconds.

Suppose the dialog opens on 2024-03-05 at 23:59:40 and Set is pressed 30 seconds later with both edits unchanged. Today the edits still hold 2024-03-05 and 23:59:40; with the refresh they hold 2024-03-06 and 00:00:10, both from one clock reading. If the user enters 12:00:00 instead, neither edit is refreshed. If only the date is changed, that date stays and the time moves on to the current one.

The remembered moment has to advance with each refresh. Otherwise, after a refused year such as 1999, the refreshed time would look like user input on the next Set and go stale again. A user who retypes exactly the suggested time is treated as having left it alone, which I accept. If the dialog was never shown, the remembered moment is invalid and its text is empty, so it matches no time in the edit. Tests should pin down an untouched time after a wait of a few seconds, an entered time, a changed date with an untouched time, and a second Set after a refused year.

@@ -49,15 +49,18 @@
     connect(CancelButton, &QPushButton::clicked, this, &TInitMode2::CancelButtonClick);
 }
 
+// The moment the date and time edits were last filled from the system clock.
+static QDateTime PrimedAt;
+
 void TInitMode2::showEvent(QShowEvent *event)
 {
     if (!event->spontaneous()) {
         ClockYear = ClockFirstYear;
         ClockMonth = ClockDay = 1;
         ClockHour = ClockMinute = ClockSecond = 0;
-        const QDateTime now = QDateTime::currentDateTime();
-        Date1->setDate(now.date());
-        Time1->setTime(now.time());
+        PrimedAt = QDateTime::currentDateTime();
+        Date1->setDate(PrimedAt.date());
+        Time1->setTime(PrimedAt.time());
         ClockDialogCancelled = true;
     }
     QDialog::showEvent(event);
@@ -65,6 +68,16 @@
 
 void TInitMode2::SetButtonClick()
 {
+    // A time left as it was filled in means the current time, not the time the dialog opened. A
+    // date left alone moves on with it past midnight. The texts compare whole seconds.
+    if (Time1->time().toString() == PrimedAt.time().toString()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (Date1->date() == PrimedAt.date())
+            Date1->setDate(now.date());
+        Time1->setTime(now.time());
+        // After a refused year, the next "&Set" must still see the time as left alone.
+        PrimedAt = now;
+    }
     const QDate date = Date1->date();
     // A year of 1999 or 2048, for example, shows the message. It then returns with the dialog
     // still open and the globals untouched.
